When a test's database step fails in the helpers that store a portfolio or read back the stored help flags, the cause is lost. A failed flag read even looks like four cleared flags. Such failures should fail the test and say what went wrong.

helpFlagsStored runs its SELECT on Preferenze and drops the results of both q.exec and q.next. If the statement is refused, or the table has no row, q.value gives invalid variants and toInt turns them into 0, so the helper returns {0, 0, 0, 0}. That is a legitimate set of flags. A test that compares a read before an action with a read after it would probably compare zeros with zeros and pass without having read anything. addPortfolio does check its INSERT, but with a plain QVERIFY, so a failure shows only the expression q.exec() and neither the portfolio nor the engine's reason.

In addPortfolio I switch to QVERIFY2 with a message that carries the RN and the text of lastError. The statement runs on its own line first, because the message reads the error that the statement leaves behind, and I do not want to depend on the order in which the macro evaluates its arguments. In helpFlagsStored neither QVERIFY2 nor QFAIL fits, because both return without a value and this function returns a QList<int>. QTest::qFail records the failure and lets the function choose its return value.

After a failed read I still return four zeros instead of an empty list. Callers probably index into the list, and an empty one could turn a clear failure into an assertion crash. The zeros can no longer mislead, since the test is already marked as failed. The message needs two forms: a refused statement has an engine error, while an empty table leaves lastError invalid, so that case gets its own wording.

With an empty Preferenze, the helper gives {0, 0, 0, 0} silently today; afterwards the running test fails with "Preferenze: no row to read". If storing portfolio 3 is refused, the failure reads "Portafogli, RN 3: " followed by the engine's text. A row holding 0, 0, 0, 1 still comes back as {0, 0, 0, 1}, so existing expectations hold and no separate test is needed for these helpers.

@@ -66,7 +66,8 @@
     q.addBindValue(rn);
     q.addBindValue(nome);
     q.addBindValue(gestore);
-    QVERIFY(q.exec());
+    const bool stored = q.exec(); // run first: the message below reads the error it leaves
+    QVERIFY2(stored, qPrintable(QStringLiteral("Portafogli, RN %1: %2").arg(rn).arg(q.lastError().text())));
 }
 
 // Wraps the line edit as a QObject* in a QVariant, the form CalendarTarget holds when the caller
@@ -94,11 +95,20 @@
 }
 
 // Reads the Preferenze row in the order FlagIntro, FlagLivello1, FlagLivello2, FlagLivello3, the
-// order the expected lists such as {0, 0, 0, 1} are written in.
+// order the expected lists such as {0, 0, 0, 1} are written in. A read that fails, or a table
+// without a row, fails the running test here and says why: the four zeros returned then would
+// otherwise pass for flags stored clear.
 QList<int> helpFlagsStored() {
     QSqlQuery q(ConfigDatabase());
-    q.exec(QStringLiteral("SELECT FlagIntro, FlagLivello1, FlagLivello2, FlagLivello3 FROM Preferenze"));
-    q.next();
+    const bool ran = q.exec(
+        QStringLiteral("SELECT FlagIntro, FlagLivello1, FlagLivello2, FlagLivello3 FROM Preferenze"));
+    if (!ran || !q.next()) {
+        const QString why =
+            q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row to read");
+        // QFAIL returns no value, so it cannot be used in this function.
+        QTest::qFail(qPrintable(QStringLiteral("Preferenze: ") + why), __FILE__, __LINE__);
+        return {0, 0, 0, 0};
+    }
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
 }
 } // namespace
